The prediction scene's positions and sizes are separate literals, even where objects have to agree. Moving the cup means changing its picture, three colliders and the goal by hand. The chooser's row height is given twice, and the player parent and both boxes each repeat the same height. A missed number still compiles and leaves the scene wrong. I want each of these related values to follow from one stated measure, and an impossible layout, such as a cup floor too short for its mouth, to stop the build. The scene must come out exactly as it does today.

The arena, the launch area and the chooser are laid out with literals, and several comments admit that some of these belong together. One says that moving the cup means moving the picture, the pieces and the goal together. Another says the row height equals the 560 passed to the controller and both must change together. A third says the same of the player parent and the two boxes. These comments state rules that nothing enforces.

The cup shows the cause best. The height -1.7f appears in the picture, in CupLeft, in CupRight and in the goal, and the bottom stands at -2.3f, which is that height minus half of the 1.2f side. If someone lowers only the picture to -2.2f, the colliders and the goal stay at -1.7f. The ball would then bounce off invisible sides half a unit above the drawn cup, and no compiler message would point at it.

The same pattern recurs in quieter forms. The ceiling is 9 wide because the side walls stand at 4.4 and are 0.2 thick. The walls are 16 high because the camera's orthographic size is 8. The chooser's list starts 450 from the top because the title is placed at 330 and is 120 high. The lock band repeats the icon's centre and its width of 300. Each of these numbers is a result, but the code writes it as if it were an independent choice.

I want to name the independent choices once and compute the results from them. I put them in a small namespace Measures ahead of the builders, so the short names can't collide with something an included header declares. Inside it, a Piece holds a centre and a full size, which is exactly what the wall builder needs, so the builders only name which piece they create.

The cup's own code suggests another way: a parent object for the cup, with the pieces in local coordinates. Moving the parent would then move everything. I reject it because it changes the hierarchy. The engine can look objects up by path, so a path through NormalArena to Goal would stop matching. It also wouldn't help with the ceiling, the launch height or the chooser rows. Computed coordinates keep each object under the parent it has now.

Rounding needs care, because the scene has to come out unchanged. If I compute the bottom in float, -1.7f minus half of 1.2f falls exactly between two floats, and rounding picks the neighbour of -2.3f. The difference is tiny, but it would change a collider position for no reason. So I keep the world measures in double and convert the positions and rectangle sizes once, in the function World. The sum -1.7 - 0.6 in double is so close to -2.3 that it converts to the same float as the literal -2.3f.

For today's input the results match the old literals. The ceiling width is 2 * 4.4 + 0.2, which gives 9, and the wall height is 2 * 8, which gives 16. With sides at 1.25 and a thickness of 0.15, the mouth is 2.5 - 0.15, or 2.35 wide. The page offset is (460 + 40) / 2, so the pages stay at -250 and 250. The list inset is 330 + 120, which is 450.

The goal deserves a rule of its own instead of two more literals. Its edges now lie 0.075 inside the side faces and 0.075 above the floor's surface, so a single clearance describes both. The width becomes 2.35 - 0.15 = 2.2 and the height 1.2 - 0.15 - 0.15 = 0.9, as before. Because the goal is centred on the cup, its top at -1.25 stays below the rim at -1.1, and that remains so as long as the thickness and the clearance are positive.

Now take a change: the cup moves down to -2.2. Under the present code, five calls have to be changed, four to -2.2f and the bottom to -2.8f. Under the new code, setting kCupY to -2.2 places the picture, the sides and the goal at -2.2 and the bottom at -2.8. Similarly, moving the sides out to 1.35 widens the mouth to 2.55 and the goal to 2.4 without another number being touched.

Some relations are conditions and not formulas, and for those I use static_assert. The cup's bottom width stays its own measure of 2.6, since it doesn't line up with the outer faces of the sides, but it must span the mouth. With the sides at 1.5 the mouth would be 2.85, and the build stops instead of producing a cup with holes in its floor. The launch height must lie above the top of the peg, which is 3.65, and under the ceiling's lower face at 7.6. In the chooser, two pages with their gap must fit the row's width, and a page must not be taller than its row. Today's values satisfy all of these.

While the arena code is being rewritten, I give the cup its own function, BuildCup, which creates the picture, the three pieces and the goal. The wall lambda becomes a function, AddWall, because both builders need it. The creation order stays as it is: side walls, ceiling, peg, cup picture, cup pieces, goal. Order matters for sibling indices and for the order in which components become live, so I don't want the split to disturb it. Tags, sprite names and sorting orders stay too, and so does the inactive state in which the arena is returned.

The comments that ask the reader to keep numbers in step become false, so they have to go or be reworded. Those that explain behaviour stay: that the unit collider is stretched by the scale, and that a trigger reports contact without pushing back. The row factory runs later than the function that installs it, but the measures are compile-time constants, so using them inside that lambda raises no lifetime question.

Other files notice nothing. Build keeps its signature, and the objects keep their names and parents. The world numbers that barriers or toys use probably relate to this arena as well, for instance to the gap under the peg. That would have to be checked by whoever actually moves a part. With today's values nothing moves, so nothing there needs to follow.

A test should build the scene and compare exact floats, since that is the promise: CupBottom at y -2.3f with a scale of 2.6f by 0.15f, Ceiling with a width of 9, and the Goal collider at 2.2f by 0.9f. It should also check that PlayerParent, BoxLeft and BoxRight share the height 5.6f and that the camera's size is 8. For the chooser, it should create one row and check that its height is 560 and that its pages sit at -250 and 250. The compile-time conditions need no test of their own, because a layout that breaks them doesn't build.

@@ -57,6 +57,87 @@
 using engine::UiPlacement;
 using engine::Vector2;
 
+// The measures of the scene. A number that several objects have to agree on is written once, and the
+// places and sizes that follow from it are computed here, so a part that moves takes the others along.
+namespace Measures {
+
+// A rectangle of the arena: its centre and its full size, in world units.
+struct Piece {
+    Vector2 at;
+    Vector2 size;
+};
+
+// The world measures are doubles and become floats only here. A computed coordinate is then the same
+// float as its literal, whereas -1.7f - 1.2f / 2 misses -2.3f by one step.
+constexpr Vector2 World(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Half the height that the camera shows; the side walls cover all of it.
+constexpr double kViewHalfHeight = 8.0;
+
+// The side walls stand at x -kWallX and kWallX. The ceiling reaches to their outer edges, so the top
+// corners are closed.
+constexpr double kWallX = 4.4;
+constexpr double kWallThickness = 0.2;
+constexpr double kCeilingY = 7.7;
+constexpr Piece kWallLeft{World(-kWallX, 0), World(kWallThickness, 2 * kViewHalfHeight)};
+constexpr Piece kWallRight{World(kWallX, 0), World(kWallThickness, 2 * kViewHalfHeight)};
+constexpr Piece kCeiling{World(0, kCeilingY), World(2 * kWallX + kWallThickness, kWallThickness)};
+
+// The cup is centred on kCupX and kCupY. kCupSideX is the distance from there to the middle of a side,
+// and the bottom is centred on the lower ends of the sides.
+constexpr double kCupX = 0.0;
+constexpr double kCupY = -1.7;
+constexpr double kCupSideX = 1.25;
+constexpr double kCupSideHeight = 1.2;
+constexpr double kCupBottomWidth = 2.6;
+constexpr double kCupThickness = 0.15;
+constexpr double kCupMouth = 2 * kCupSideX - kCupThickness;
+constexpr Vector2 kCupAt = World(kCupX, kCupY);
+constexpr Piece kCupLeft{World(kCupX - kCupSideX, kCupY), World(kCupThickness, kCupSideHeight)};
+constexpr Piece kCupRight{World(kCupX + kCupSideX, kCupY), World(kCupThickness, kCupSideHeight)};
+constexpr Piece kCupBottom{World(kCupX, kCupY - kCupSideHeight / 2),
+                           World(kCupBottomWidth, kCupThickness)};
+static_assert(kCupBottomWidth >= kCupMouth, "the cup's bottom must span its mouth");
+
+// The goal keeps this distance from the inner faces of the sides and from the floor's surface. It is
+// centred in the cup, so its top stays below the rim: a ball passing beside the cup or just over the
+// rim's height doesn't have its centre in it.
+constexpr double kGoalClearance = 0.075;
+constexpr Piece kGoal{kCupAt, World(kCupMouth - 2 * kGoalClearance,
+                                    kCupSideHeight - kCupThickness - 2 * kGoalClearance)};
+
+// The player's parent hangs midway between the two boxes, at their height and above the peg.
+constexpr double kPegY = 3.2;
+constexpr double kPegRadius = 0.45;
+constexpr double kLaunchY = 5.6;
+constexpr double kBoxX = 0.9;
+constexpr Vector2 kPegAt = World(0, kPegY);
+constexpr Vector2 kPlayerAt = World(0, kLaunchY);
+constexpr Vector2 kBoxLeftAt = World(-kBoxX, kLaunchY);
+constexpr Vector2 kBoxRightAt = World(kBoxX, kLaunchY);
+static_assert(kLaunchY > kPegY + kPegRadius, "the launch height must lie above the peg");
+static_assert(kLaunchY < kCeilingY - kWallThickness / 2, "the launch height must lie under the ceiling");
+
+// The chooser, in canvas units. The list begins where the title ends, and a row holds two pages with
+// a gap between them, each kPageX away from the row's middle.
+constexpr float kTitleTop = 330;
+constexpr float kTitleHeight = 120;
+constexpr Vector2 kRowSize{1000, 560};
+constexpr Vector2 kPageSize{460, 540};
+constexpr float kPageGap = 40;
+constexpr float kPageX = (kPageSize.x + kPageGap) / 2;
+static_assert(2 * kPageSize.x + kPageGap <= kRowSize.x, "two pages and their gap must fit in a row");
+static_assert(kPageSize.y <= kRowSize.y, "a page must not be taller than its row");
+
+// The lock band lies across the middle of the icon and is as wide as it.
+constexpr Vector2 kIconAt{0, 70};
+constexpr Vector2 kIconSize{300, 280};
+constexpr Vector2 kLockSize{kIconSize.x, 100};
+
+}  // namespace Measures
+
 // A null parent gives a root object of the scene; otherwise the object is created through the
 // engine under that parent. z is always 0.
 SceneObject* Obj(engine::Scene& scene, const std::string& name, engine::Transform* parent, Vector2 at) {
@@ -65,45 +146,46 @@
     return o;
 }
 
+// One solid rectangle of the arena. Only a visible one gets the wall picture.
+void AddWall(engine::Scene& scene, SceneObject* arena, const char* name, const Measures::Piece& piece,
+             bool visible) {
+    SceneObject* o = Obj(scene, name, arena->transform(), piece.at);
+    o->setTag("Wall");
+    // The collider stays a unit square and the scale carries the size, so collider and picture
+    // stretch together.
+    o->transform()->setLocalScale({piece.size.x, piece.size.y, 1});
+    o->AddComponent<engine::BoxCollider2D>()->setSize({1, 1});
+    if (visible) SceneKit::Draw(o, "Prediction_Wall", 2);
+}
+
+// The cup: its picture, the pieces that make it solid and the goal inside it.
+void BuildCup(engine::Scene& scene, SceneObject* arena) {
+    SceneKit::Draw(Obj(scene, "Cup", arena->transform(), Measures::kCupAt), "Prediction_Cup", 3);
+    // These three invisible pieces give the drawn cup its solid shape. Nothing closes the top.
+    AddWall(scene, arena, "CupLeft", Measures::kCupLeft, false);
+    AddWall(scene, arena, "CupRight", Measures::kCupRight, false);
+    AddWall(scene, arena, "CupBottom", Measures::kCupBottom, false);
+    SceneObject* goal = Obj(scene, "Goal", arena->transform(), Measures::kGoal.at);
+    auto* trigger = goal->AddComponent<engine::BoxCollider2D>();
+    trigger->setSize(Measures::kGoal.size);
+    // A trigger reports contact without pushing back, so the ball can drop into the goal area.
+    trigger->setIsTrigger(true);
+}
+
 // The bouncing-ball arena: side walls and a ceiling, a peg over the gap between the barriers, and the cup
 // whose mouth is the goal.
 SceneObject* BuildArena(engine::Scene& scene) {
-    // The root stays at the origin with no scale of its own, so the coordinates below can be read
-    // directly as world positions.
+    // The root stays at the origin with no scale of its own, so the measures of the pieces hold
+    // directly in the world.
     SceneObject* arena = Obj(scene, "NormalArena", nullptr, {0, 0});
-    auto wall = [&](const char* name, Vector2 at, Vector2 size, bool visible) {
-        SceneObject* o = Obj(scene, name, arena->transform(), at);
-        o->setTag("Wall");
-        // The collider stays a unit square and the scale carries the size, so collider and picture
-        // stretch together: a side wall becomes 0.2 wide and 16 high.
-        o->transform()->setLocalScale({size.x, size.y, 1});
-        o->AddComponent<engine::BoxCollider2D>()->setSize({1, 1});
-        if (visible) SceneKit::Draw(o, "Prediction_Wall", 2);
-    };
-    wall("WallLeft", {-4.4f, 0}, {0.2f, 16}, true);
-    wall("WallRight", {4.4f, 0}, {0.2f, 16}, true);
-    // The ceiling reaches from x -4.5 to 4.5, which is exactly the outer edges of the side walls
-    // (4.4 plus half of 0.2), so the top corners are closed.
-    wall("Ceiling", {0, 7.7f}, {9, 0.2f}, false);
-    SceneObject* peg = Obj(scene, "Peg", arena->transform(), {0, 3.2f});
+    AddWall(scene, arena, "WallLeft", Measures::kWallLeft, true);
+    AddWall(scene, arena, "WallRight", Measures::kWallRight, true);
+    AddWall(scene, arena, "Ceiling", Measures::kCeiling, false);
+    SceneObject* peg = Obj(scene, "Peg", arena->transform(), Measures::kPegAt);
     peg->setTag("Wall");
-    peg->AddComponent<engine::CircleCollider2D>()->setRadius(0.45f);
+    peg->AddComponent<engine::CircleCollider2D>()->setRadius(static_cast<float>(Measures::kPegRadius));
     SceneKit::Draw(peg, "Prediction_Peg_round", 3);
-    SceneKit::Draw(Obj(scene, "Cup", arena->transform(), {0, -1.7f}), "Prediction_Cup", 3);
-    // These three invisible pieces give the drawn cup its solid shape. The inner faces of the
-    // sides are at x -1.175 and 1.175, leaving a mouth 2.35 wide, and nothing closes the top.
-    // Moving the cup means moving the picture, these pieces and the goal together.
-    wall("CupLeft", {-1.25f, -1.7f}, {0.15f, 1.2f}, false);
-    wall("CupRight", {1.25f, -1.7f}, {0.15f, 1.2f}, false);
-    wall("CupBottom", {0, -2.3f}, {2.6f, 0.15f}, false);
-    SceneObject* goal = Obj(scene, "Goal", arena->transform(), {0, -1.7f});
-    auto* trigger = goal->AddComponent<engine::BoxCollider2D>();
-    // Fits inside the cup: x -1.1 to 1.1 and y -2.15 to -1.25, below the rim at -1.1 and above the
-    // floor's surface at -2.225. A ball passing beside the cup or just over the rim's height
-    // doesn't have its centre in it.
-    trigger->setSize({2.2f, 0.9f});
-    // A trigger reports contact without pushing back, so the ball can drop into the goal area.
-    trigger->setIsTrigger(true);
+    BuildCup(scene, arena);
     arena->SetActive(false);
     return arena;
 }
@@ -134,21 +216,22 @@
 
 // One chooser cell: frame, icon, name, the lock band with its price, the select button and the finger.
 ItemChooseLevel* BuildCell(SceneObject* row, int side) {
-    // Any side other than 0 is the right one. In the 1000-wide row the pages cover x -480 to -20
-    // and 20 to 480, which leaves a gap of 40 between them.
-    SceneObject* page =
-        UiFactory::AddPanel(row, side == 0 ? "PageLeft" : "PageRight",
-                            UiPlacement::Center({side == 0 ? -250.0f : 250.0f, 0.0f}, {460, 540}));
+    // Any side other than 0 is the right one.
+    const float pageX = side == 0 ? -Measures::kPageX : Measures::kPageX;
+    SceneObject* page = UiFactory::AddPanel(row, side == 0 ? "PageLeft" : "PageRight",
+                                            UiPlacement::Center({pageX, 0.0f}, Measures::kPageSize));
     // Pictures in the cell are taken out of raycasts so that they can't catch a tap meant for the
     // select button.
     UiFactory::AddImage(page, "Frame", UiPlacement::Stretch(), Color(1, 1, 1, 0.95f))->raycastTarget = false;
     auto* cell = page->AddComponent<ItemChooseLevel>();
-    cell->icon = UiFactory::AddImage(page, "Icon", UiPlacement::Center({0, 70}, {300, 280}), "");
+    cell->icon = UiFactory::AddImage(page, "Icon",
+                                     UiPlacement::Center(Measures::kIconAt, Measures::kIconSize), "");
     cell->icon->raycastTarget = false;
     cell->txtLevel =
         UiFactory::AddLabel(page, "TxtLevel", UiPlacement::At({0.5f, 0.0f}, {0, 70}, {440, 80}), "", 40);
     cell->txtLevel->color = Color(0.2f, 0.15f, 0.35f, 1);
-    engine::Image* lock = UiFactory::AddImage(page, "LockGroup", UiPlacement::Center({0, 70}, {300, 100}),
+    engine::Image* lock = UiFactory::AddImage(page, "LockGroup",
+                                              UiPlacement::Center(Measures::kIconAt, Measures::kLockSize),
                                               Color(0.15f, 0.12f, 0.25f, 0.9f));
     lock->raycastTarget = false;
     cell->lockGroup = lock->gameObject();
@@ -179,9 +262,12 @@
     raw->color = Color(0.42f, 0.36f, 0.75f, 1);
     raw->raycastTarget = false;
     tiles->AddComponent<DiagonalBackground>()->rawImage = raw;
-    UiFactory::AddLabel(root, "Title", UiPlacement::At({0.5f, 1.0f}, {0, -330}, {960, 120}), "PREDICTION",
-                        80);
-    auto* controller = Pelican::ScrollerControllerCustom::Build(root, 450, 200, 560.0f);
+    UiFactory::AddLabel(
+        root, "Title",
+        UiPlacement::At({0.5f, 1.0f}, {0, -Measures::kTitleTop}, {960, Measures::kTitleHeight}),
+        "PREDICTION", 80);
+    auto* controller = Pelican::ScrollerControllerCustom::Build(
+        root, Measures::kTitleTop + Measures::kTitleHeight, 200, Measures::kRowSize.y);
     engine::RecyclingListView* list = controller->myScroller.get();
     // Counts levels, not rows. Each row holds two cells, so nine levels need five rows and leave
     // the last right-hand cell without a level.
@@ -192,9 +278,8 @@
     engine::Ref<GameManager> owner(manager);
     controller->animalCellViewTemplate = [e, owner](engine::Transform* parent) -> engine::RecyclingListCell* {
         SceneObject* row = e->CreateObject("LevelRow", parent);
-        // The row height equals the 560 passed to the controller's Build above; change both
-        // together.
-        UiFactory::Place(row, UiPlacement::At({0.5f, 1.0f}, {0, 0}, {1000, 560}));
+        // The controller above was built with the height of this same size.
+        UiFactory::Place(row, UiPlacement::At({0.5f, 1.0f}, {0, 0}, Measures::kRowSize));
         auto* cell = row->AddComponent<Pelican::AnimalCellViewCustom>();
         ItemChooseLevel* left = BuildCell(row, 0);
         ItemChooseLevel* right = BuildCell(row, 1);
@@ -243,11 +328,11 @@
 
     SceneObject* cam = scene.CreateObject("PredictionCamera");
     cam->setTag("MainCamera");
-    // Set back along z from the world objects, which Obj places at 0. The size of 8 goes with the
-    // side walls, which run from y -8 to 8.
+    // Set back along z from the world objects, which Obj places at 0. The side walls take their
+    // height from the same measure as the camera's size.
     cam->transform()->setPosition({0, 0, -10});
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->orthographicSize = 8.0f;
+    camera->orthographicSize = static_cast<float>(Measures::kViewHalfHeight);
     camera->backgroundColor = Color(0.35f, 0.4f, 0.65f, 1);
 
     SceneObject* managerObj = scene.CreateObject("PredictionManager");
@@ -259,16 +344,15 @@
     manager->barrierManager = managerObj->AddComponent<BarrierManager>();
     manager->background = SceneKit::Draw(Obj(scene, "Backdrop", nullptr, {0, 0}), "Prediction_Sky", -10);
     manager->normalArena = BuildArena(scene);
-    // Same height as BoxLeft and BoxRight, midway between them, and above the peg at 3.2; move the
-    // three together.
-    manager->playerParentTransform = Obj(scene, "PlayerParent", nullptr, {0, 5.6f})->transform();
+    // Shares its height with BoxLeft and BoxRight below.
+    manager->playerParentTransform = Obj(scene, "PlayerParent", nullptr, Measures::kPlayerAt)->transform();
     manager->barrierParentTransform = Obj(scene, "BarrierParent", nullptr, {0, 0})->transform();
     manager->pointTrans = Obj(scene, "PointTrans", nullptr, {0, 0})->transform();
     manager->blessingContainer = Obj(scene, "BlessingContainer", nullptr, {0, 0})->transform();
     manager->monthContainer = Obj(scene, "MonthContainer", nullptr, {0, 0})->transform();
     manager->ricochetContainer = Obj(scene, "RicochetContainer", nullptr, {0, 0})->transform();
-    manager->boxLeft = Obj(scene, "BoxLeft", nullptr, {-0.9f, 5.6f})->transform();
-    manager->boxRight = Obj(scene, "BoxRight", nullptr, {0.9f, 5.6f})->transform();
+    manager->boxLeft = Obj(scene, "BoxLeft", nullptr, Measures::kBoxLeftAt)->transform();
+    manager->boxRight = Obj(scene, "BoxRight", nullptr, Measures::kBoxRightAt)->transform();
     BuildSound(scene);
 
     SceneObject* brainObj = scene.CreateObject("UIBrain");
